When the Open dialog cannot load an icon from the file named for its preview, the preview stays blank and nothing says why. Write a diagnostic to standard error that names the file, without repeating it at every repaint or complaining about wildcard patterns.

DrawPreview returns early in two cases: when preview.file is empty, and when PicLoadIconFile answers 0. The first is a normal state, because ShowFile deliberately stores an empty name to clear the old icon. The second means that a name was given and no icon came out of it, yet both look the same on the screen and neither leaves a trace. With "notes.txt" stored, assuming it holds no icon, the present code gets 0 and returns silently.

The failure is best reported in DrawPreview, since that is where the loader's answer is known. Testing the file in ShowFile would mean loading the icon an extra time just for the message. However, drawing is probably repeated for each paint of the dialog, so an unconditional message would fill the output while another window is dragged across it. I therefore keep a flag in Preview beside the file name. ShowFile clears it only when the new name differs from the stored one, so storing the same name again does not repeat the line. The comparison has to come before lstrcpyn overwrites the old name. I expect the flag to be reset with the rest of Preview when the dialog closes, which still has to be checked.

The name field of an Open dialog often holds a pattern, and "*.ico" would fail to load as a matter of course. A message about it would be noise, so names containing * or ? are not reported. The loader's result does not say whether the file is missing or of the wrong kind, so the text claims just that no icon was loaded. Standard error through fprintf needs nothing beyond the standard library.

With the new code, "notes.txt" gives one line, Open dialog: no icon loaded from "notes.txt", preview left blank, however often it is redrawn. "*.ico" and an empty name give none, and a file whose icon loads is drawn as before. A test should pin down the single line across two draws, a second line after a different failing name, and silence for the pattern.

@@ -7,6 +7,9 @@
  * without one.
  */
 #include "shell/prefs/dialogs/file_open_hook.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/kernel/module.h"
 #include "platform/kernel/strings.h"
@@ -27,6 +30,7 @@
   BOOL shown = FALSE;
   RECT rect{};
   char file[kPreviewNameBytes] = "";
+  BOOL failureReported = FALSE;  // a failure to load this file's icon has been written out
 } preview;
 
 void Init(HWND dlg) {
@@ -60,7 +64,16 @@
   if (!preview.file[0]) return;
   int w = 0, h = 0;
   HICON icon = PicLoadIconFile(tarn::ProgramInstance(), preview.file, &w, &h);
-  if (!icon) return;
+  if (!icon) {
+    // Every paint leads here, so a failure is reported once until another name is stored. A
+    // pattern such as *.ico names no file, and its blank preview is expected.
+    if (!preview.failureReported && !std::strpbrk(preview.file, "*?")) {
+      std::fprintf(stderr, "Open dialog: no icon loaded from \"%s\", preview left blank\n",
+                   preview.file);
+      preview.failureReported = TRUE;
+    }
+    return;
+  }
   HDC dc = GetDC(dlg);
   DrawIcon(dc, preview.rect.left, preview.rect.top, icon);
   ReleaseDC(dlg, dc);
@@ -69,6 +82,8 @@
 
 void ShowFile(HWND dlg, LPCSTR name) {
   // An empty name is stored too: the erase then removes the old icon and DrawPreview draws none.
+  // Storing the same name again does not repeat its failure report.
+  if (std::strcmp(preview.file, name) != 0) preview.failureReported = FALSE;
   lstrcpyn(preview.file, name, sizeof preview.file);
   InvalidateRect(dlg, &preview.rect, TRUE);
 }
